The rules for captioning a folder are written out twice: once in GetItemCaption, which produces the caption, and once in FolderCaptionFromRow, which tells callers whether that caption depends on the row. Both walk the same two tables in the same order, and only comments ask maintainers to keep the functions in step and the tables disjoint. If they drift apart, the tree could reuse a product folder's caption for other folders of that kind. Both answers should come from a single description of each folder kind. Captions and results must stay exactly as they are today.

GetItemCaption handles a folder by scanning kFolderCaptions for the kind bit and returning the fixed string of a match. If nothing matches, it scans kProductFolders, where a match means that the caption is built from the product name, with the entry's id as the fallback. FolderCaptionFromRow repeats both scans in the same order and returns false for a match in the first table and true for a match in the second. The fact that a folder kind takes its caption from the product is therefore stored only as membership in one table rather than the other, and each function has to work it out again.

Two comments carry the cost of that. One says that a bit in kFolderCaptions must not be in kProductFolders too, because the first table would hide the product name. The other says that the two functions must stay in step, or a caller would treat a row-dependent caption as common to all folders of the kind. Nothing in the code enforces either rule. TreeFill.cpp sets caption.fromRow from FolderCaptionFromRow and also stores captions obtained from GetItemCaption, so a disagreement would probably show up as one product's caption on another product's folder.

I want the distinction to be data on the entry itself. FolderCaption gets a fromProduct member that defaults to false, so the existing two-value entries stay as they are. The three product kinds, bits 44, 51 and 55, move into kFolderCaptions with the flag set, and kProductFolders goes away. The fixed entries are in bit order and contain none of those three bits, so merging the tables hides no entry. The order among the three does not matter either, since each bit occurs once.

A small lookup, FindFolderCaption, returns the entry for a bit, or null when there is none. GetItemCaption returns an empty string for null, the fixed string for an entry without the flag, and otherwise goes on to the product name. FolderCaptionFromRow only has to report the flag of the entry that the same lookup finds. A kind can then no longer be fixed in one function and product-dependent in the other, because both read the same entry.

I considered keeping both tables and adding a compile-time check that they share no bit. That would guard the first rule, but the double scan and the second rule would remain. Calling GetItemCaption from FolderCaptionFromRow would not help, because the returned text does not say where it came from: a product folder without a product gives its fallback string, which looks like any fixed caption.

Take a folder of bit 44. Today GetItemCaption misses in kFolderCaptions, finds {44, 1672} in kProductFolders, and returns string 1671 filled with the product name, or string 1672 when that name is empty. FolderCaptionFromRow goes through the same two scans and returns true. With the merged table both functions find {44, 1672, true} in one scan and give the same results. A folder of bit 1 finds {1, 1071} before and after, so it yields string 1071 and false.

The edge cases need some care. SingleBit gives -1 for zero or several bits, and FolderCaptionFromRow currently tests for that explicitly. No entry has bit -1, so the lookup returns null and the answer is still false without a separate test. The folder flag test has to stay in FolderCaptionFromRow, since a plain item of bit 44 must give false although the table has an entry for that bit. In the folder branch of GetItemCaption the row is still looked up only for product folders, and only when there is a server and a key but no row, so fixed captions cost no record lookup.

A test should pin FolderCaptionFromRow to true for the folders of bits 44, 51 and 55, and to false for the same bits without the folder flag, for a fixed folder such as bit 1, and for a folder value with two kind bits. For GetItemCaption without a server, those three product folders should give strings 1672, 1269 and 1672. The comment at the top that speaks of caption tables also has to change to the singular.

@@ -3,7 +3,7 @@
  * item types. An item type is one kind bit, with a separate flag for folders: SingleBit finds the
  * bit and the constant tables give its string ids. KindItemType maps a server mask through
  * ItemTypeTable; GetNodeTypeName and the template caption go through it before they ask
- * GetItemTypeName. GetItemCaption sends folders to the caption tables, servers and users to
+ * GetItemTypeName. GetItemCaption sends folders to the caption table, servers and users to
  * helpers of their own, and other named kinds to the row's Description.
  */
 #include "ItemNames.h"
@@ -46,13 +46,14 @@
     {55, 1708, kSame}, {56, 2018, kSame},  {57, 1685, 0},      {58, 1685, 0},
 };
 
-// Fixed captions of folder items (bit 63 with the kind bit).
+// Caption of a folder item (bit 63 with the kind bit). With fromProduct the folder is captioned
+// "%s Systems" after the product, and id is the fallback.
 struct FolderCaption {
   int bit;
   unsigned id;
-};
-// A bit listed here must not be in kProductFolders too: this table is searched first, so the
-// product name would not be reached.
+  bool fromProduct = false;
+};
+// Each bit is listed once: FindFolderCaption takes the first entry that has it.
 constexpr FolderCaption kFolderCaptions[] = {
     {1, 1071},  {2, 1070},  {3, 1069},   {4, 1509},   {5, 2001},  {6, 2003},  {7, 2002},
     {9, 1508},  {10, 1511}, {12, 1510},  {14, 1162},  {15, 1177}, {16, 1532}, {17, 1550},
@@ -60,9 +61,15 @@
     {26, 1566}, {28, 2067}, {29, 34010}, {30, 34012}, {31, 1192}, {32, 2071}, {34, 1608},
     {37, 1625}, {41, 1644}, {42, 2108},  {45, 1547},  {46, 1673}, {47, 1261}, {49, 1701},
     {50, 1138}, {52, 1270}, {54, 2017},  {56, 2018},
-};
-// Folders captioned "%s Systems" after the product, with their fallback.
-constexpr FolderCaption kProductFolders[] = {{44, 1672}, {55, 1672}, {51, 1269}};
+    {44, 1672, true}, {51, 1269, true}, {55, 1672, true},
+};
+
+// The entry of a folder's kind bit; null for a kind without one and for bit -1.
+const FolderCaption* FindFolderCaption(int bit) {
+  for (const FolderCaption& f : kFolderCaptions)
+    if (f.bit == bit) return &f;
+  return nullptr;
+}
 
 // Index of the only set bit, or -1 for zero or several bits. value & (value - 1) clears the lowest
 // set bit: 8 leaves 0 and gives 3, while 12 leaves 8 and gives -1.
@@ -153,18 +160,15 @@
   const CBaseData* nodes = server ? server->GetTable(kNodeBaseTableId) : nullptr;
 
   if ((type & ITEM_GROUP_FLAG) != 0) {
-    for (const FolderCaption& f : kFolderCaptions)
-      if (f.bit == bit) return LoadResString(f.id);
-    for (const FolderCaption& f : kProductFolders) {
-      if (f.bit != bit) continue;
-      if (server != nullptr && key != nullptr && row == nullptr)
-        row = server->FindRecord(key, kNodeBaseTableId);
-      // The product name is put into string 1671; without a product the folder falls back to its
-      // own fixed caption.
-      const std::string app = ProductNameOf(server, row);
-      return app.empty() ? LoadResString(f.id) : Format(1671, app);
-    }
-    return {};
+    const FolderCaption* folder = FindFolderCaption(bit);
+    if (folder == nullptr) return {};
+    if (!folder->fromProduct) return LoadResString(folder->id);
+    if (server != nullptr && key != nullptr && row == nullptr)
+      row = server->FindRecord(key, kNodeBaseTableId);
+    // The product name is put into string 1671; without a product the folder falls back to its
+    // own fixed caption.
+    const std::string app = ProductNameOf(server, row);
+    return app.empty() ? LoadResString(folder->id) : Format(1671, app);
   }
 
   switch (type) {
@@ -223,16 +227,12 @@
   return CKernelData::RowText(server->GetTable(kTolvanTableId), product, "AppName");
 }
 
-// Follows the folder branch of GetItemCaption, fixed captions first; the two must stay in step, or
-// a caller would treat a row-dependent caption as common to all folders of the kind.
+// Reads the same table entry as the folder branch of GetItemCaption, so the two agree on which
+// captions depend on the row.
 bool FolderCaptionFromRow(ItemType type) {
-  const int bit = SingleBit(type & ~ITEM_GROUP_FLAG);
-  if ((type & ITEM_GROUP_FLAG) == 0 || bit < 0) return false;
-  for (const FolderCaption& f : kFolderCaptions)
-    if (f.bit == bit) return false;
-  for (const FolderCaption& f : kProductFolders)
-    if (f.bit == bit) return true;
-  return false;
+  if ((type & ITEM_GROUP_FLAG) == 0) return false;
+  const FolderCaption* folder = FindFolderCaption(SingleBit(type & ~ITEM_GROUP_FLAG));
+  return folder != nullptr && folder->fromProduct;
 }
 
 ItemType KindItemType(uint32_t maskLow, uint32_t maskHigh, const CKernelData* server,
